If something deletes the coordinator's socket file while the coordinator is running, new clients can no longer connect. The process keeps accepting on a socket that has no path, so nothing looks wrong from its side, and only a restart helps. A running coordinator should notice that its socket file is missing and become reachable at the same path again within a few seconds, with the same owner-only mode. Connections it has already accepted must carry on. If the socket cannot be made again, the coordinator should log why, keep running and try again later.

Today the listener is bound once and then moved into `core::sys::accept_loop`, and `serve` waits on that single call. A Unix socket has two parts: the kernel object behind the descriptor, and the directory entry that clients pass to `connect`. The accept loop only deals with the descriptor. If the directory entry is deleted, the descriptor stays valid, no accept fails, and the loop has no reason to return.

Take a coordinator whose socket is `/tmp/home/run/coord.sock`, and suppose a cleanup of old files unlinks that path. Under the present lines the loop keeps waiting, while every new `connect` to the path fails with ENOENT. Starting a second coordinator does not help either, because the first one still holds `coord.lock` and the second is refused. Someone has to work out what happened and stop a process that appears healthy.

What is missing is a check that the path still exists, and a way to switch to a new listener when it does not. I want that switch inside `serve`, without restarting anything else. Ending the coroutine and leaving the rest to a service manager would also bring the socket back, but it would throw away the live map and every worker link because of one missing file.

The accept loop already offers a clean way to stop it. Its contract says that it returns an empty text once the listener is shut for reading. So a separate task can watch the file, bind a replacement, and call `shutdown` with `SHUT_RD` on the old socket. `serve` then sees an empty text, asks whether a replacement exists, and runs the loop again on it. I prefer this to racing the loop against a timer and cancelling it, because shutdown is documented behaviour and I would not depend on how cancellation passes through the loop.

The loop owns the descriptor it is given, so the watching task needs its own handle on the same socket. `bind_owner_only` can return two descriptors, the second made with `fcntl` and `F_DUPFD_CLOEXEC`. A shutdown through either one acts on the shared socket. I make the duplicate right after `socket` and before `bind`, so that running out of descriptors at that point leaves no file behind. At start-up such a failure is reported in the same `bind {path}: {reason}` form as the other failures in that function.

The later steps of `bind_owner_only` need some care as well. If `chmod` or `listen` fails after `bind` has succeeded, the present code returns the error and leaves the socket file in place. That is harmless for a process about to exit, but with a watching task it would be a trap: the next check would find a file, assume all is well, and never try again. Both failures should therefore unlink the file. They already produce the same text, so they can share one branch, which has to save `errno` before calling `unlink`.

The check itself is an `lstat`, and only ENOENT leads to any action. If something exists at the path, even something this process did not create, I leave it alone. Replacing it could cut off another program, and the start-up text about a live listener shows that this program refuses to do that. Any other `lstat` error says nothing certain about the file, so it is ignored until the next check.

The order of the switch matters. The new listener is bound, marked 0600 and listening before it is stored, and it is stored before the old one is shut down. When the old loop returns, `serve` is therefore certain to find the replacement. Clients that connect in between wait in the new listener's backlog. A connection that was still queued on the old listener and not yet accepted is lost, but already accepted connections have descriptors of their own, and shutting a listener does not affect them.

The watching task runs on its own strand, while `serve` runs on the executor it was spawned on, so the stored listener may be touched from two threads. A mutex around that one member is enough. The control descriptor and the last logged fault are used only by the watching task once it has started, so they need no lock. If the file disappears twice before `serve` has picked up the first replacement, the second simply takes its place, and the first is closed.

The lifetime must not be the wrong way round. If the watching task owned the shared state, it could go on binding sockets after `serve` has ended, with nobody to accept on them. So `serve` holds the only lasting `shared_ptr`, and the task receives a `weak_ptr` that it locks just for the length of one check. Once `serve` is finished, the next wake-up finds nothing to lock and the task returns.

With the new lines, the first example goes differently. At most five seconds after the unlink, `lstat` returns -1 with ENOENT, and a fresh socket appears at `/tmp/home/run/coord.sock`. A warning records the event, the old loop returns an empty text, and `take_next` supplies the new descriptor. `accept_loop` then runs again with the same options and the same `TakeConnection`, so the uid check applies to the new listener exactly as before. This is also why `take` has to be copied into each call rather than moved.

In a second example the whole `run` folder is deleted. `lstat` again gives ENOENT, but `bind` fails too, with the text `bind /tmp/home/run/coord.sock: No such file or directory`. That must not end a coordinator that would keep running today, so the text is logged as a warning and the old loop is left untouched. The same text is not logged again every five seconds; a different one is. If the folder comes back, the next check succeeds.

The ways in which `serve` ends stay as they are. A non-empty text from the loop still gives the `bind` message, even if a replacement happens to be waiting. An empty text without a replacement still gives `accept loop ended`. Five seconds seems a sensible period to me: one `lstat` costs almost nothing, and the wait is short for someone looking at an app that cannot connect. I keep it as a constant in this file, since one fixed value serves every caller.

A test should start `serve`, connect once, unlink the socket, and then poll until a new connection reaches the connection task, allowing somewhat more than five seconds. It should also confirm that the first connection still carries data and that the new file has mode 0600. A second case can put an ordinary file at the path after the unlink and check that it is still there after one period. A third can remove the folder, recreate it, and expect the socket to return without `serve` having completed.

@@ -3,8 +3,10 @@
  * accept loop runs. The lock comes first, so a second coordinator gives up before it has spawned a
  * task or touched the socket file. The link context, the rollout and the connection check share
  * one live map, which `serve` creates together with its nudge. Each accepted descriptor passes the
- * uid check in `TakeConnection` before the app's task gets it. A failed step ends the coroutine
- * with its text.
+ * uid check in `TakeConnection` before the app's task gets it. When the socket file disappears
+ * under a running coordinator, `SocketKeeper` binds a new listener and accepting goes on with that
+ * one. A failed step ends the coroutine with its text, except a failed new bind: that is logged
+ * and tried again.
  */
 #include "coord/serve.h"
 
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -44,11 +49,21 @@
 constexpr std::string_view kServeTarget = log_targets::kServe;
 using core::sys::UniqueFd;
 
-/// A listening socket at `path`, owner-only before anyone can connect.
-tl::expected<UniqueFd, std::string> bind_owner_only(const std::filesystem::path& path) {
+/// One listening socket under two descriptors: `fd` is for the accept loop, which owns what it is
+/// given; through `control` another task can shut the socket and so end that loop.
+struct Listening {
+  UniqueFd fd;
+  UniqueFd control;
+};
+
+/// A listening socket at `path`, owner-only before anyone can connect. A failure leaves no file of
+/// its own behind.
+tl::expected<Listening, std::string> bind_owner_only(const std::filesystem::path& path) {
   const std::string p = path.string();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return tl::unexpected(fmt::format("bind {}: {}", p, core::sys::errno_text(errno)));
+  UniqueFd control(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!control) return tl::unexpected(fmt::format("bind {}: {}", p, core::sys::errno_text(errno)));
   sockaddr_un addr;
   // An address that does not fit sets no errno to rely on here, so the text is made from
   // ENAMETOOLONG.
@@ -59,13 +74,13 @@
     return tl::unexpected(fmt::format("bind {}: {}", p, core::sys::errno_text(errno)));
   }
   // Until listen() every connect is refused, so no peer meets the socket with the umask's mode.
-  if (::chmod(p.c_str(), 0600) != 0) {
-    return tl::unexpected(fmt::format("bind {}: {}", p, core::sys::errno_text(errno)));
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    return tl::unexpected(fmt::format("bind {}: {}", p, core::sys::errno_text(errno)));
-  }
-  return fd;
+  if (::chmod(p.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    const int code = errno;
+    // A file that nobody serves would look to `SocketKeeper` as if all were well.
+    ::unlink(p.c_str());
+    return tl::unexpected(fmt::format("bind {}: {}", p, core::sys::errno_text(code)));
+  }
+  return Listening{std::move(fd), std::move(control)};
 }
 
 /// The peer's uid, when the kernel says.
@@ -75,6 +90,72 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
 }
+
+/// How often a running coordinator checks that its socket file is still there.
+constexpr std::chrono::seconds kSocketFileCheck{5};
+
+/// Keeps the coordinator reachable by its socket path. When the file is deleted, the listener goes
+/// on but no new client can find it; the keeper then binds a new listener at the path and shuts
+/// the old one, which ends its accept loop, and `serve` goes on with the new one.
+class SocketKeeper {
+ public:
+  SocketKeeper(std::filesystem::path path, UniqueFd control)
+      : path_(std::move(path)), control_(std::move(control)) {}
+
+  /// Checks once per period. The task holds the keeper only during a check, so it ends by itself
+  /// once `serve` has dropped it.
+  static asio::awaitable<void> watch(std::weak_ptr<SocketKeeper> weak) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      timer.expires_after(kSocketFileCheck);
+      co_await timer.async_wait(asio::use_awaitable);
+      auto self = weak.lock();
+      if (!self) co_return;
+      self->check();
+    }
+  }
+
+  /// The new listener, handed out once; an empty descriptor when there is none.
+  UniqueFd take_next() {
+    std::lock_guard lock(mu_);
+    return std::move(next_);
+  }
+
+ private:
+  void check() {
+    struct stat st {};
+    // Only a missing file is acted on: anything else at the path may belong to another program.
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    auto bound = bind_owner_only(path_);
+    if (!bound) {
+      if (bound.error() != fault_) {
+        MV_WARN(kServeTarget, "socket file is missing and cannot be made again",
+                {{"error", bound.error()}});
+      }
+      fault_ = bound.error();
+      return;
+    }
+    fault_.clear();
+    MV_WARN(kServeTarget, "socket file was missing, listening again",
+            {{"socket", path_.string()}});
+    {
+      std::lock_guard lock(mu_);
+      next_ = std::move(bound->fd);
+    }
+    // Only now may the old loop end: `serve` looks for the new listener as soon as it does.
+    ::shutdown(control_.get(), SHUT_RD);
+    control_ = std::move(bound->control);
+  }
+
+  const std::filesystem::path path_;
+  /// The newest listener's second descriptor; used by the watch task alone.
+  UniqueFd control_;
+  /// The last bind failure logged; empty after a success. Used by the watch task alone.
+  std::string fault_;
+  /// Guards `next_`, which the watch task writes and `serve` takes.
+  std::mutex mu_;
+  UniqueFd next_;
+};
 
 /// What the accept loop does with a connection: only a peer of our own uid reaches the app's
 /// connection task.
@@ -174,11 +255,20 @@
   accepting.retry_pause = options.timing.accept_retry;
   accepting.log_target = kServeTarget;
   TakeConnection take{*paths, &mirror->map, std::move(options.on_connection), ::geteuid()};
-  std::string failed =
-      co_await core::sys::accept_loop(std::move(*listener), accepting, std::move(take));
+  // This is the only lasting owner of the keeper; the watch task gets a weak pointer.
+  auto keeper = std::make_shared<SocketKeeper>(sock, std::move(listener->control));
+  asio::co_spawn(asio::make_strand(ex), SocketKeeper::watch(keeper),
+                 core::telemetry::log_panics());
+  UniqueFd current = std::move(listener->fd);
+  std::string failed;
+  while (current) {
+    failed = co_await core::sys::accept_loop(std::move(current), accepting, take);
+    // A listener that the keeper replaced ends its loop without a text.
+    current = failed.empty() ? keeper->take_next() : UniqueFd();
+  }
   if (!failed.empty()) co_return fmt::format("bind {}: {}", sock.string(), failed);
-  // An accept loop that ends without a reason still yields a text, so the caller never gets an
-  // empty one from here.
+  // An accept loop that ends without a reason or a new listener still yields a text, so the caller
+  // never gets an empty one from here.
   co_return std::string("accept loop ended");
 }
 
